The mutex semaphore tests do not check a request with a finite timeout, although DosRequestMutexSem promises to wait at most the given number of milliseconds. We want coverage for such a request when the owner is another thread and when it is another process. It should time out while the owner keeps the semaphore, and succeed when the owner releases it in time. Otherwise a broken timed wait could pass unnoticed.

DosRequestMutexSem takes a ULONG timeout in milliseconds, and its header defines two special values: SEM_IMMEDIATE_RETURN, which is 0, and SEM_INDEFINITE_WAIT, which is 0xFFFFFFFF. The values between them are the ordinary timed wait, and that is the behaviour I want to pin down. An implementation that treated each nonzero timeout as indefinite, or each finite one as immediate, would break the documented contract, yet checks that use the two special values alone would not reveal it.

I cover two kinds of owner in separate tests, because the layer probably takes different paths for them: ownership belongs to a thread, while a named semaphore is also shared between processes. In the first test the main thread creates the semaphore owned and a second thread requests it. In the second test a Child creates it owned and the parent opens and requests it. The Child already runs one step per byte, so a step that sleeps and then releases fits it without any change to the class.

Each test needs both outcomes. With a timeout of 20 while the owner keeps the semaphore, the request must give ERROR_TIMEOUT, and the count must still be 1 afterwards. If 20 were taken as an indefinite wait, that request would hang instead. With a timeout of 10000 and an owner that releases after about 100 milliseconds, the request must give NO_ERROR. If 10000 were taken as an immediate return, the request would normally run before the release and give ERROR_TIMEOUT, so the check would fail.

I considered measuring elapsed time with a clock, but bounds on durations are fragile on a loaded machine, and the return codes already tell a timed wait from the two special cases. The sleep before the release is there to make the request really wait. It is not needed for correctness: if the requester is scheduled late and arrives after the release, it still gets NO_ERROR. The allowance of 10000 milliseconds is far larger than the sleep, so a slow scheduler should not turn the success case into a timeout.

Ownership needs some care during cleanup. In the first test the second thread that obtains the semaphore must also release it, since DosReleaseMutexSem gives ERROR_NOT_OWNER to any other thread. I record both results and check them after join(), when the main thread can read them safely. In the second test the parent reads the child's answer after its own request returns, then checks that the owner's pid is its own, which shows that ownership really moved between the processes. Both tests finish with a release and a successful close of the handle, so they leave no owned semaphore to a test that runs later in the same process.

@@ -152,6 +152,30 @@
     EXPECT_EQ(DosCloseMutexSem(handle), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Semaphores, ATimedRequestWaitsForAnotherThread) {
+    HMTX handle = 0;
+    ASSERT_EQ(DosCreateMutexSem(lock_name, &handle, 0, TRUE), NO_ERROR);
+    APIRET short_request = NO_ERROR;
+    std::thread hasty([&] { short_request = DosRequestMutexSem(handle, 20); });
+    hasty.join();
+    EXPECT_EQ(short_request, ERROR_TIMEOUT);
+    EXPECT_EQ(query(handle).count, 1u);
+
+    APIRET long_request = ERROR_TIMEOUT;
+    APIRET long_release = ERROR_NOT_OWNER;
+    std::thread patient([&] {
+        long_request = DosRequestMutexSem(handle, 10000);
+        long_release = DosReleaseMutexSem(handle);
+    });
+    // Lets the request begin its wait first; it must succeed even if it comes after the release.
+    usleep(100 * 1000);
+    EXPECT_EQ(DosReleaseMutexSem(handle), NO_ERROR);
+    patient.join();
+    EXPECT_EQ(long_request, NO_ERROR);
+    EXPECT_EQ(long_release, NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(handle), NO_ERROR);
+}
+
 TEST_F(Semaphores, NamesCompareWithoutCaseAndOpensShareTheHandle) {
     HMTX handle = 0;
     ASSERT_EQ(DosCreateMutexSem(lock_name, &handle, 0, FALSE), NO_ERROR);
@@ -226,6 +250,29 @@
     EXPECT_EQ(DosCreateMutexSem(lock_name, &handle, 0, FALSE), NO_ERROR);
 }
 
+TEST_F(Semaphores, ATimedRequestWaitsForAnotherProcess) {
+    HMTX child_handle = 0;
+    Child child([&](char step) {
+        if (step == 'c') {
+            return DosCreateMutexSem(lock_name, &child_handle, 0, TRUE) == NO_ERROR;
+        }
+        // Lets the parent's request begin its wait before the release.
+        usleep(100 * 1000);
+        return DosReleaseMutexSem(child_handle) == NO_ERROR;
+    });
+    ASSERT_TRUE(child.run('c'));
+    HMTX handle = 0;
+    ASSERT_EQ(DosOpenMutexSem(lock_name, &handle), NO_ERROR);
+    EXPECT_EQ(DosRequestMutexSem(handle, 20), ERROR_TIMEOUT);
+    EXPECT_EQ(query(handle).count, 1u);
+    child.start('x');
+    EXPECT_EQ(DosRequestMutexSem(handle, 10000), NO_ERROR);
+    EXPECT_TRUE(child.answer());
+    EXPECT_EQ(query(handle).pid, static_cast<PID>(getpid()));
+    EXPECT_EQ(DosReleaseMutexSem(handle), NO_ERROR);
+    EXPECT_EQ(DosCloseMutexSem(handle), NO_ERROR);
+}
+
 TEST_F(Semaphores, AWaitingRequestTakesTheLockWhenTheOtherProcessReleasesIt) {
     HMTX child_handle = 0;
     Child child([&](char step) {
